`Quoted` misreads xprop values whose strings contain escaped characters. A double quote inside a window title or class cuts the string short and shifts the index of the strings after it, and a backslash comes back doubled. It should return the text the window actually set for escaped quotes, backslashes, line breaks and tabs. Otherwise, a desktop test compares against the wrong text. Octal byte escapes can stay as printed.

`Quoted` picks the string at a given index out of an xprop value with a pattern that takes everything between two double quotes, where the content may be anything but a double quote. However, xprop does not print string contents verbatim. It puts a backslash before a double quote or a backslash, and it writes a line break as `\n` and a tab as `\t`. The pattern knows nothing of this, so an escaped quote counts as the end of the string. The captured text is also returned exactly as printed, escapes included.

The damage goes beyond the one string. Take the value `"a\"b", "Umrechnen"`. Today index 0 gives `a\`, and the next match starts at the quote after `b`, so index 1 gives a comma and a space instead of `Umrechnen`. With the new pattern, a backslash always consumes the character after it, so index 0 gives `a"b` and index 1 gives `Umrechnen`. A simpler case is `"C:\\temp"`: today the result keeps both backslashes, and afterwards it is `C:\temp`.

Fixing the pattern alone would find the right string boundaries but still return the backslashes, so the captured text also has to be unescaped. I do that in one pass from left to right rather than with a chain of replacements. A chain that handled `\n` first would misread an escaped backslash followed by the letter n: the printed `\\n` stands for a backslash and an n, but the chain would find a line break in it. In a single pass the first backslash consumes the second, and the n is then an ordinary character.

xprop can also print a byte in octal, such as `\303`. I leave those as they are, because the quoted text alone does not say whether the byte belongs to Latin-1 or UTF-8, and a wrong guess would be worse than the printed form. The comment on the helper says so. Any other unknown escape, or a lone backslash at the end of the helper's input, also passes through unchanged. A string whose only closing quote is escaped no longer matches at all, which is right, because it has no end. An index past the last string still gives an empty string.

The desktop tests use this function on the title and on `WM_CLASS` at index 1, with names such as `Umrechnen`. Text without a backslash matches and comes back exactly as before, so those comparisons keep their meaning. A test for this should pin down the two-string value above at both indexes, the doubled backslash, a printed `\n` and `\t`, an escaped backslash followed by n, and an octal byte that stays as printed. These can all be fixed strings passed straight to `Quoted`, so no window is needed.

@@ -34,13 +34,44 @@
     return XProperty(window, name).split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The text of a quoted string without the escapes xprop writes into it: a
+// backslash before a quote or a backslash, \n for a line break, \t for a tab.
+// A byte in octal (\303) stays as printed, since the text does not tell the
+// byte's encoding.
+QString Unescaped(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == QLatin1Char('\\');
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (escape && (next == QLatin1Char('"') || next == QLatin1Char('\\'))) {
+            plain += next;
+            ++i;
+        } else if (escape && next == QLatin1Char('n')) {
+            plain += QLatin1Char('\n');
+            ++i;
+        } else if (escape && next == QLatin1Char('t')) {
+            plain += QLatin1Char('\t');
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 QString Quoted(const QString& value, int index) {
-    const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\""));
+    // A backslash takes the next character with it, so \" does not end a string.
+    const QRegularExpression pattern(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     auto matches = pattern.globalMatch(value);
     for (int i = 0; matches.hasNext(); ++i) {
         const auto match = matches.next();
         if (i == index) {
-            return match.captured(1);
+            return Unescaped(match.captured(1));
         }
     }
     return {};
